Let the structure preview be drawn in the middle of other rendering. Today it overwrites the scene's light colours in vertex c21 to c23 and pixel c11 to c13, and it leaves its own depth test, depth write, blend and cull settings behind, so whatever is drawn next has to set them again. After EndPreviewTarget those registers and states should hold what they held before BeginPreviewTarget; the depth comparison should still end at less-equal. On the simple path, the texture stage reset that RenderModelPreview performs should also reach callers that use the Begin/End pair directly.

BeginPreviewTarget takes over a good part of the device. It turns the depth test and depth writing on, sets blending and culling, and loads three fixed light colours. Its own comment says that earlier drawing may have left other values, so it knows that it overwrites something. EndPreviewTarget, however, gives back only the view matrix, the projection matrix and a fixed depth comparison. The other render states and the light colours stay as the preview wanted them.

The light colours are the clearest case. The comment in the light loop says that vertex c21 to c23 and pixel c11 to c13 are the registers SetSceneLightConstants fills too, and that the scene's colours are gone until that routine runs again. This works as long as every preview comes before the scene's own lighting set-up. It stops working as soon as a preview is drawn between two scene passes.

A concrete input shows it. Suppose vertex c21 holds (0.9, 0.8, 0.6, 1.0), kRsZWriteEnable is 0 and kRsAlphaBlendEnable is 0 when the preview starts. Under the present lines, c21 holds (0.7, 0.7, 0.7, 1.0) after EndPreviewTarget, and both states are 1. A following pass that counts on its earlier set-up then writes depth, blends, and is lit by the preview's grey. With the new lines, c21 and both states return to the values they had at the start.

The device can answer for all of this itself. GfxDevice offers GetRenderState, GetVertexShaderConstantF and GetPixelShaderConstantF, so the old values can be read before the first SetRenderState of BeginPreviewTarget. The alternative is to call SetSceneLightConstants again at the end, but that would need the scene's inputs at a point where the preview has no business knowing them. It would also put back freshly computed values, which need not match what was in the registers.

The other question is where to keep the copy. Members beside m_SavedView and m_SavedProjection would be the natural place, but that changes the class declaration for something only these two functions need. A file-local PreviewDeviceState does the job, because the two calls come in pairs and the pairs do not nest. The matrices already rely on the same rule: a second BeginPreviewTarget without an end in between would overwrite them as well.

The copy remembers which device it was read from. BeginPreviewTarget returns early without a device, while EndPreviewTarget goes on regardless, so an end can arrive with nothing saved. RestorePreviewDeviceState therefore writes only when the current device is the one the copy came from. It clears that pointer on every call, so a stale copy can never be written into the device later.

I write the light colours back through the device directly rather than through SetVertexShaderConstant4 and SetPixelShaderConstant4. The copy comes out of the device's registers, so it goes back into the same registers by the same interface. The installed shader device probably just forwards to this device, and in that case both routes end in the same place. If it turns out to keep a record of its own, this choice has to be looked at again.

The depth comparison is a deliberate exception. EndPreviewTarget already finishes by setting kRsZFunc to kCmpLessEqual, and later drawing may depend on that. If I restored it, a caller that entered with another comparison would get a different result from today. So kRsZFunc stays out of kPreviewRenderStates, and a comment there says why, since a reader would otherwise take it for an oversight.

The simple path has a related gap. RenderModelPreview puts stage 0 back to texture times diffuse for colour and alpha and disables stage 1, but it does so in its own body, just before it calls EndPreviewTarget. The construction preview also uses BeginPreviewTarget, DrawPreviewModel and EndPreviewTarget directly, and EndPreviewTarget does nothing for the stages. PreviewMaterialCallback draws windows without alpha, so if the last subset is a window, the stage probably keeps that setting after such a pair.

That reset belongs to the end of the pair. I move the seven SetTextureStageState calls into ResetPreviewTextureStages and call it from EndPreviewTarget when the renderer is simple. RenderModelPreview ends with EndPreviewTarget, so it still leaves exactly the same stage values. I keep the fixed values instead of saving and restoring the stages, because texture times diffuse is what RenderModelPreview leaves today and its callers should keep getting it.

Order matters at both ends. The save has to come before the first state is set, otherwise it records the preview's own values. The restore comes after the preview target has ended and after the two matrix setters, so nothing that those calls do to the device can undo it. The final kRsZFunc line does not touch any restored state, so it can stay where it is.

I do not try to save the whole device. The transforms and the light direction that DrawPreviewModel loads are probably set for each item in the scene passes as well, and the sampler set-up is shared with other drawing. Those two points should be checked before anyone relies on more than the listed states and the six light registers. Naming the first registers and the count as constants ties the save, the load and the restore to the same range.

The cost is small: six state reads, two constant reads, and the same number of writes back, once per preview pair and not once per model. Drawing inside the pair sees the same states and colours as before, so the preview image itself should not change. The change shows only in what the device holds afterwards. For the six render states and the six light registers, that matches a frame in which no preview was drawn, so passes that already cope with such a frame's values there cope with this too.

A test on the recording back end can pin this down. It sets distinct values for the six render states and the six light registers, runs a pair, and expects the same values afterwards, with kRsZFunc at kCmpLessEqual. The draw record in between should still show the preview lights, such as (0.3, 0.3, 0.3, 1.0) in vertex c22. A second case on the simple path changes a stage 0 operation between begin and end and expects kTopModulate afterwards. A third calls EndPreviewTarget with no begin before it and expects the light registers to be left alone.

@@ -1,5 +1,6 @@
 // The structure preview: one building, station or track model drawn into
-// the preview render target with fixed lights of its own.
+// the preview render target with fixed lights of its own. The scene's light
+// colours and drawing states are handed back when the preview ends.
 #include "render/GLib.h"
 
 #include "Common/CDirectGraphics.h"
@@ -15,7 +16,16 @@
 
 // Alpha 127 over a dark blue.
 constexpr uint32_t kPreviewClearColour = 0x7F000818u;
-constexpr float kPreviewLights[3][4] = {
+// The light colours lie in vertex c21 to c23 and pixel c11 to c13.
+constexpr uint32_t kPreviewLightCount = 3;
+constexpr uint32_t kPreviewVertexLightRegister = 21;
+constexpr uint32_t kPreviewPixelLightRegister = 11;
+// The render states EndPreviewTarget hands back. kRsZFunc is not among them, because
+// EndPreviewTarget always leaves it at kCmpLessEqual.
+constexpr uint32_t kPreviewRenderStateCount = 6;
+constexpr uint32_t kPreviewRenderStates[kPreviewRenderStateCount] = {
+    kRsZEnable, kRsZWriteEnable, kRsAlphaBlendEnable, kRsSrcBlend, kRsDestBlend, kRsCullMode};
+constexpr float kPreviewLights[kPreviewLightCount][4] = {
     {0.7f, 0.7f, 0.7f, 1.0f}, {0.3f, 0.3f, 0.3f, 1.0f}, {0.7f, 0.7f, 0.7f, 1.0f}};
 
 // The transpose puts the columns of `m` into the four registers from `first`, so one dot product
@@ -26,15 +36,65 @@
     GetShaderDevice().SetVertexConstants(first, &t.m[0][0], 4);
 }
 
+// What the preview overwrites on the device, kept from BeginPreviewTarget to EndPreviewTarget. One
+// copy is enough, because the pairs do not nest.
+struct PreviewDeviceState {
+    // The device the values were read from; null while nothing is kept.
+    GfxDevice* Device = nullptr;
+    uint32_t RenderStates[kPreviewRenderStateCount] = {};
+    float VertexLights[kPreviewLightCount][4] = {};
+    float PixelLights[kPreviewLightCount][4] = {};
+};
+PreviewDeviceState g_PreviewDeviceState;
+
+void SavePreviewDeviceState(GfxDevice& device)
+{
+    PreviewDeviceState& saved = g_PreviewDeviceState;
+    for (uint32_t i = 0; i < kPreviewRenderStateCount; ++i)
+        device.GetRenderState(kPreviewRenderStates[i], &saved.RenderStates[i]);
+    device.GetVertexShaderConstantF(kPreviewVertexLightRegister, &saved.VertexLights[0][0], kPreviewLightCount);
+    device.GetPixelShaderConstantF(kPreviewPixelLightRegister, &saved.PixelLights[0][0], kPreviewLightCount);
+    saved.Device = &device;
+}
+
+// Writes nothing when the values were not read from `device`; the copy is used up either way.
+void RestorePreviewDeviceState(GfxDevice* device)
+{
+    PreviewDeviceState& saved = g_PreviewDeviceState;
+    const bool usable = device && saved.Device == device;
+    saved.Device = nullptr;
+    if (!usable)
+        return;
+    for (uint32_t i = 0; i < kPreviewRenderStateCount; ++i)
+        device->SetRenderState(kPreviewRenderStates[i], saved.RenderStates[i]);
+    device->SetVertexShaderConstantF(kPreviewVertexLightRegister, &saved.VertexLights[0][0], kPreviewLightCount);
+    device->SetPixelShaderConstantF(kPreviewPixelLightRegister, &saved.PixelLights[0][0], kPreviewLightCount);
+}
+
+// Texture times diffuse in stage 0 alone: PreviewMaterialCallback changes the stages per material.
+void ResetPreviewTextureStages(GfxDevice& device)
+{
+    device.SetTextureStageState(0, kTssColorOp, kTopModulate);
+    device.SetTextureStageState(0, kTssColorArg1, kTaTexture);
+    device.SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
+    device.SetTextureStageState(0, kTssAlphaOp, kTopModulate);
+    device.SetTextureStageState(0, kTssAlphaArg1, kTaTexture);
+    device.SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
+    device.SetTextureStageState(1, kTssColorOp, kTopDisable);
+}
+
 } // namespace
 
 // Sets every depth, blend and cull state the preview relies on, since earlier drawing may have
-// left others. Pair it with EndPreviewTarget, which puts the saved matrices back.
+// left others. Pair it with EndPreviewTarget, which puts the saved matrices, render states and
+// light colours back.
 void GLib::BeginPreviewTarget()
 {
     GfxDevice* device = g_pD3DDevice;
     if (!device)
         return;
+    // Before the first state is set, or the copy would hold the preview's own values.
+    SavePreviewDeviceState(*device);
     device->SetRenderState(kRsZEnable, 1);
     device->SetRenderState(kRsZWriteEnable, 1);
     device->SetRenderState(kRsZFunc, kCmpLessEqual);
@@ -52,11 +112,11 @@
     if (m_pPreviewTarget)
         m_pPreviewTarget->Begin(kPreviewClearColour, 1.0f);
 
-    for (uint32_t i = 0; i < 3; ++i) {
-        // Vertex c21 to c23 and pixel c11 to c13 are the registers SetSceneLightConstants fills
-        // too, so the scene's colours are gone until it runs again.
-        SetVertexShaderConstant4(21 + i, kPreviewLights[i]);
-        SetPixelShaderConstant4(11 + i, kPreviewLights[i]);
+    for (uint32_t i = 0; i < kPreviewLightCount; ++i) {
+        // SetSceneLightConstants fills these registers too, so the scene's colours are gone until
+        // EndPreviewTarget puts them back.
+        SetVertexShaderConstant4(kPreviewVertexLightRegister + i, kPreviewLights[i]);
+        SetPixelShaderConstant4(kPreviewPixelLightRegister + i, kPreviewLights[i]);
     }
 
     const CStructShader* shaders = m_Shaders.Struct.get();
@@ -84,9 +144,13 @@
     if (device) {
         device->SetTexture(0, nullptr);
         device->SetTexture(1, nullptr);
+        if (m_Renderer.Simple)
+            ResetPreviewTextureStages(*device);
     }
     m_Renderer.SetViewMatrix(m_SavedView);
     m_Renderer.SetProjectionMatrix(m_SavedProjection);
+    // After the target has ended and the matrices are set, so that neither can undo it.
+    RestorePreviewDeviceState(device);
     if (device)
         device->SetRenderState(kRsZFunc, kCmpLessEqual);
 }
@@ -134,14 +198,5 @@
     m_Renderer.SetViewMatrix(camera.View);
     m_Renderer.SetProjectionMatrix(camera.Projection);
     DrawPreviewModel(camera, light, model, world);
-    if (m_Renderer.Simple) {
-        device->SetTextureStageState(0, kTssColorOp, kTopModulate);
-        device->SetTextureStageState(0, kTssColorArg1, kTaTexture);
-        device->SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
-        device->SetTextureStageState(0, kTssAlphaOp, kTopModulate);
-        device->SetTextureStageState(0, kTssAlphaArg1, kTaTexture);
-        device->SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
-        device->SetTextureStageState(1, kTssColorOp, kTopDisable);
-    }
     EndPreviewTarget();
 }
